The help window's code is more laborious to read than its job warrants. Five child widgets are each created in one statement and given their object name in another. The two shortcuts each need a local variable that serves only one connect call. The arithmetic for the opening size sits at the end of the constructor, mixed in with building the window. The wrap-around search copies a cursor, moves it and sets it back just to reach the top of the text. Simplify these places while keeping names, shortcuts, opening size and search results exactly as they are.

The constructor does several jobs in one stretch: it creates widgets, names them, connects them and then works out how large the window should be. None of this is wrong, but the repeated steps hide the few lines that carry a decision. I want those decisions to stand out without changing anything a user or a caller can observe.

The most regular repetition is naming. The text box, the find box, the Find Next button, the not-found label and the button box are each created in one statement, and the next statement calls `setObjectName` on the same variable. Nothing ties the two statements together, so it is easy to add a sixth widget and forget its name, or to copy the pair and leave the old variable in the second line.

I solve this with a small function template, `Named`, that takes a widget and a name, calls `setObjectName` and returns the same pointer. It has to be a template because the result goes straight into variables of different types: `m_find` needs a `QLineEdit*`, while `next` needs a `QPushButton*` for `setAutoDefault`. A plain function returning `QWidget*` would force a cast at most of these places.

I also consider a helper that constructs the widget itself and forwards the constructor arguments. That would hide the `new` and make the parent harder to see, since the arguments would pass through a parameter pack. With `Named(new QLineEdit(m_findBar), ...)` the constructor call stays as it is today, so the parent and the ownership remain visible where the widget is made. The accessible name on the text box and the find box stays a separate call, because only some of the widgets need one.

The shortcuts have a similar problem on a smaller scale. The locals `find` and `again` each hold a new `QShortcut` for exactly one `connect` call. Creating the shortcut directly as the sender argument says the same thing in one statement. The parent is still `this`, so the window still owns both shortcuts, and the keys are still `QKeySequence::Find` and `QKeySequence::FindNext`. A helper for two calls would cost more lines than it saves, and it would have to accept member function pointers of different return types, because `findNext` returns `bool`.

The opening size is a different case: it is not repeated, but it is a self-contained calculation inside a function that otherwise assembles widgets. It reads only the text box, the side margins of the layout and a screen. I move it into `InitialSize`, which takes exactly those three inputs and returns a `QSize`. The constructor then ends with a single `resize`, and the choice between the parent's screen and the window's own screen stays there, because that choice concerns the window and not the arithmetic.

Some values show that the arithmetic is unchanged. Suppose 'M' is 8 pixels wide, the line spacing is 15, the document margin is 4, the frame width is 1, the scroll bar is 14 wide and the layout has side margins of 9. Then `around` is 8 + 2 + 14 + 18 + 4, which is 46, and the wanted size is 686 by 480. With an available area of 1920 by 1040 the bound is 1728 by 936, so the window opens at 686 by 480 under both the present and the new code.

On a small screen the bound takes effect. With an available area of 640 by 480, nine tenths is 576 by 432, and `boundedTo` reduces 686 by 480 to 576 by 432 in both versions. If there is no screen at all, the present code skips the bound and resizes to the wanted size. `InitialSize` keeps that case by returning the wanted size when the pointer is null. The timing matters too: the function reads the font and the margins at the same point in the constructor where they are read now, after the layout has been created.

In `findNext`, the fallback after a failed forward search takes a copy of the text cursor, moves the copy to the start and sets it back on the text box. `QPlainTextEdit::moveCursor` does this in one call. Its default mode is `MoveAnchor`, the same default that `movePosition` uses in the present code, so any selection is dropped in both cases and the second search starts from the top. The two comments around those statements describe one idea, so I combine them into one comment above the call.

For an example, take a text that contains the wanted word once, with the cursor already after it. The first `find` returns false, the cursor goes to the start, and the second `find` selects the word, clears the label and returns true. For a word that does not occur, both searches fail, the cursor is left at the start, the label shows "Not found" and the function returns false. Both outcomes are the same before and after.

I am tempted to merge the two `find` calls into one expression, but I leave them apart. The label is set only after the second search, and a first search that succeeds returns before reaching it. Folding them together would either touch the label on every search or need an extra flag, and neither is simpler than the early return.

The two helpers live in an unnamed namespace in this source file, since they need no access to the private members of `HelpWindow` and nothing else has a reason to call them. The class declaration stays as it is, including the public `findNext` with its `bool` result. Their names start with a capital letter, as `PrepareDialog` does among the program's free functions. No new include is needed, because the helpers use only types that the constructor already uses.

A test should pin down what could slip in a change like this. It should look up the five children by the names `HelpText`, `Find`, `FindNext`, `NotFound` and `Buttons` with their concrete types. It should call `findNext` for a word that occurs once, twice in a row, and expect true both times, and then for an absent word and expect false with the label set. For the size, it is enough to check that the opened window stays within nine tenths of the available area, because exact pixel widths depend on the platform's font and style.

@@ -16,14 +16,40 @@
 
 #include "pages/MessageBoxes.h"
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that both happen in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The size the window opens at: eighty columns and thirty lines where the screen has room for them,
+// so that the file's lines wrap only where the window is made narrower. The margins are those of
+// the window's layout. Without a screen the size is not bounded.
+QSize InitialSize(const QPlainTextEdit& text, const QMargins& margins, const QScreen* screen) {
+    const QFontMetrics metrics(text.font());
+    // Everything across the window that is not text columns: the document margin and frame on both
+    // sides, the scroll bar, the layout's side margins and four pixels to spare.
+    const int around = 2 * static_cast<int>(text.document()->documentMargin()) + 2 * text.frameWidth() +
+                       text.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right() + 4;
+    // With an 'M' 8 pixels wide and a line spacing of 15, the wanted size is 640 + around by 480.
+    const QSize wanted(metrics.horizontalAdvance(QLatin1Char('M')) * 80 + around, metrics.lineSpacing() * 32);
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
     PrepareDialog(*this, tr("Glomie Code Encoder Help"));
     // Freed on close, so the next ShowHelpText finds no child and builds a fresh window.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("HelpText"));
+    m_text = Named(new QPlainTextEdit(this), QStringLiteral("HelpText"));
     m_text->setAccessibleName(tr("Help"));
     m_text->setReadOnly(true);
     // Read-only, yet still selectable by mouse and keyboard so parts of the help can be copied.
@@ -41,16 +67,13 @@
     auto* findLayout = new QHBoxLayout(m_findBar);
     findLayout->setContentsMargins(0, 0, 0, 0);
     auto* findLabel = new QLabel(tr("&Find:"), m_findBar);
-    m_find = new QLineEdit(m_findBar);
-    m_find->setObjectName(QStringLiteral("Find"));
+    m_find = Named(new QLineEdit(m_findBar), QStringLiteral("Find"));
     m_find->setAccessibleName(tr("Find"));
     findLabel->setBuddy(m_find);
-    auto* next = new QPushButton(tr("Find &Next"), m_findBar);
-    next->setObjectName(QStringLiteral("FindNext"));
+    auto* next = Named(new QPushButton(tr("Find &Next"), m_findBar), QStringLiteral("FindNext"));
     // Not auto-default, so it never becomes the button that Return presses.
     next->setAutoDefault(false);
-    m_notFound = new QLabel(m_findBar);
-    m_notFound->setObjectName(QStringLiteral("NotFound"));
+    m_notFound = Named(new QLabel(m_findBar), QStringLiteral("NotFound"));
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_find, 1);
     findLayout->addWidget(next);
@@ -58,8 +81,7 @@
     // Hidden until the Find shortcut calls showFind.
     m_findBar->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->setObjectName(QStringLiteral("Buttons"));
+    auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Close, this), QStringLiteral("Buttons"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_findBar);
@@ -71,24 +93,10 @@
     m_find->installEventFilter(this);
     // Editing the search clears an old "Not found" so it never describes a different text.
     connect(m_find, &QLineEdit::textEdited, m_notFound, &QLabel::clear);
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, &HelpWindow::showFind);
-    auto* again = new QShortcut(QKeySequence::FindNext, this);
-    connect(again, &QShortcut::activated, this, &HelpWindow::findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &HelpWindow::showFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &HelpWindow::findNext);
 
-    // Eighty columns and thirty lines where the screen has room for them: the file's lines then
-    // wrap only where the window is made narrower.
-    const QFontMetrics metrics(m_text->font());
-    const QMargins margins = layout->contentsMargins();
-    // Everything across the window that is not text columns: the document margin and frame on both
-    // sides, the scroll bar, the layout's side margins and four pixels to spare.
-    const int around = 2 * static_cast<int>(m_text->document()->documentMargin()) + 2 * m_text->frameWidth() +
-                       m_text->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right() + 4;
-    // With an 'M' 8 pixels wide and a line spacing of 15, the wanted size is 640 + around by 480.
-    QSize wanted(metrics.horizontalAdvance(QLatin1Char('M')) * 80 + around, metrics.lineSpacing() * 32);
-    if (const QScreen* screen = parent ? parent->screen() : this->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(wanted);
+    resize(InitialSize(*m_text, layout->contentsMargins(), parent ? parent->screen() : screen()));
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -119,12 +127,9 @@
     // repeated calls step through each place in turn.
     if (m_text->find(wanted))
         return true;
-    // From the top again.
-    QTextCursor start = m_text->textCursor();
-    // No match after the cursor: the cursor goes to the start and the search runs once more, which
-    // is how it goes round the end.
-    start.movePosition(QTextCursor::Start);
-    m_text->setTextCursor(start);
+    // No match after the cursor: the search runs once more from the top, which is how it goes round
+    // the end.
+    m_text->moveCursor(QTextCursor::Start);
     const bool found = m_text->find(wanted);
     // The label is set only on this second search; a first search that succeeds leaves it
     // untouched.
